The reply attribution test fails on a machine whose time zone is not a whole number of hours from UTC, because it expects the quoted time to end in ":00". The reply and forward date checks should pass in such zones and still verify the exact minutes, so that results do not depend on where the tests run.

The date of `referenced()` is 15 December 2026 at 12:00 UTC, and the compose texts show it in the user's own time zone. The check on `attribution` already allows for the date moving, with `1[456]`, and for any hour, with `[0-9]+`. It then fixes the minutes at `:00`, which only holds where the offset from UTC is a whole number of hours. The fault is in this expectation, not in the attribution it checks.

Two zones show the difference. At UTC the time reads 12:00 PM, and both the present pattern and the new one accept it. At UTC+5:30 it reads 5:30 PM. The present pattern demands `:00` and fails, although the attribution is correct. With the new helper `localMinutes()` the pattern contains `:30` and matches. The forward test accepts both times today, but its `[0-9][0-9]` would also accept 5:07 PM, which is wrong in either zone.

The simplest cure would be to copy `[0-9][0-9]` from the forward test into the reply test. I decide against it because the reply check would then stop noticing wrong minutes. Forcing a time zone for the whole process is another option, but it would add more global state, and the comment in the forward test says its comparisons should hold in whatever zone the test runs. So I take the minutes from the same date, converted to local time by Qt, and put them into both patterns. The reply check stays as strict as it is in whole-hour zones, and the forward check becomes stricter.

The format `mm` always gives two digits, so a full hour yields `00` and not `0`. The hour, the AM or PM marker and the one-character separator before it keep their present patterns, since none of them causes the failure. The helper derives the minutes from `referenced().date` and not from the formatted text, because a value read back from that text would agree with any mistake in it. Running the tests once at UTC and once at a half-hour offset would cover both cases.

@@ -74,6 +74,15 @@
                        .preview = "preview text",
                        .bodyText = "Line 1 & more < 2",
                        .date = Date::fromDateTime(QDateTime(QDate(2026, 12, 15), QTime(12, 0), QTimeZone::utc()))};
+}
+
+// The minutes the local clock shows at referenced().date, always as two digits. Noon UTC is a full
+// hour only in zones that are a whole number of hours away from UTC; at UTC+5:30 it is 17:30. The
+// date patterns take the minutes from here, so they stay exact in every zone.
+std::string localMinutes()
+{
+    const QDateTime local = referenced().date.toDateTime().toLocalTime();
+    return str(local.toString(QStringLiteral("mm")));
 }
 
 class OutgoingBodies : public testing::Test {
@@ -135,7 +144,8 @@
 {
     const MailMessage message = referenced();
     const std::string attribution = str(replyAttribution(message));
-    EXPECT_THAT(attribution, MatchesRegex("On Dec 1[456], 2026, [0-9]+:00.[AP]M, Tom & Jerry <x> wrote:"));
+    EXPECT_THAT(attribution, MatchesRegex("On Dec 1[456], 2026, [0-9]+:" + localMinutes()
+                                          + ".[AP]M, Tom & Jerry <x> wrote:"));
     // With no text from the user the reply starts directly with the attribution; with text, one
     // empty line separates the two, and the text is trimmed first.
     EXPECT_EQ(str(buildOutgoingPlain("", message, ComposeKind::reply)), attribution + "\n> Line 1 & more < 2");
@@ -207,7 +217,8 @@
     // Formatted once by the same function, so the exact comparisons below hold in whatever time
     // zone the test runs.
     const QString date = formattedComposeDate(referenced().date);
-    EXPECT_THAT(str(date), MatchesRegex("(Monday|Tuesday|Wednesday), December 1[456], 2026 [0-9]+:[0-9][0-9].[AP]M"));
+    EXPECT_THAT(str(date), MatchesRegex("(Monday|Tuesday|Wednesday), December 1[456], 2026 [0-9]+:" + localMinutes()
+                                        + ".[AP]M"));
     EXPECT_EQ(str(buildOutgoingPlain("FYI", referenced(), ComposeKind::forward)),
               str("FYI\n\n---------- Forwarded message ---------\nFrom: Tom & Jerry <x> <tom@example.com>\nDate: " + date
                   + "\nSubject: Plans <soon>\nTo: me@example.com\n\nLine 1 & more < 2"));
